When a window test fails, its output shows only the failed check. It says nothing about the error boxes, questions and file dialogs the window raised, although the fixture's dialogs record them. A queued answer that is no button of its question is worse: it throws std::out_of_range into the code that asked, so a mistake in the test can look like a fault in the window.

A failed window test should print what its dialogs recorded and which queued answers are left over. A wrong queued answer should fail the test, naming the question and its buttons. Passing tests stay quiet.

RecordingDialogs stands in for the window's modal boxes, so when a window test goes wrong, its queues and vectors hold most of the explanation. At present TearDown destroys the window, unregisters the resource and restores the working folder, and it never looks at dialogs_. A failed check on a control's text therefore arrives without the one fact that often explains it, for example that an error box came up two steps earlier.

The second weakness is in Ask. It takes the front of answers when there is one, and then reads question.buttons.at(static_cast<size_t>(answer)). An index outside the buttons makes at() throw std::out_of_range, as the comment there says. The exception leaves Ask and lands in whatever code of the window asked the question.

That destination matters. The window runs its handlers through RunGuarded, which catches std::exception and shows its text with ReportError, so the exception probably ends up as one more entry in errors. The test then fails on some later check, or on the number of errors, and the message is the standard library's text about a vector index. Nothing in it points to the answer the test queued.

A concrete case shows the difference. Suppose a question reads "Save?" with the buttons Save, Discard and Cancel, its defaultButton is 0 and its escapeButton is 2, and a test has queued 3. Under the present lines buttons.at(3) throws on a vector of three, and lastAnswer_ keeps its earlier value. Under the new lines Ask records a failure saying that queued answer 3 is no button of the question "Save?" [0 Save (default), 1 Discard, 2 Cancel (escape)]. It then answers 2, and lastAnswer_ becomes "Cancel".

I use ADD_FAILURE here because Ask returns an int, and the fatal ASSERT macros only work in functions that return void. Falling back to escapeButton is the natural way to go on, since Ask already gives that answer when nothing is queued. The wrong answer is still consumed, so later questions get the answers meant for them. A valid answer takes the same path as before and gives the same return value and the same lastAnswer_.

The at() call stays. After the check, the only index that can still be out of range is the question's own escapeButton, and a question built that way is a fault of the program and not of the test. Throwing remains right for that case, but the comment beside at() has to change, because a queued answer no longer reaches it unchecked. A negative queued answer is covered too, since the check compares as int before any conversion to size_t.

For the report I considered attaching the dialogs to every check through a trace, but that would need a change in each test. TearDown is the better place: it runs for every test of the fixture, and HasFailure() from GoogleTest tells it whether the current test has failed. A passing test prints nothing, so the normal output keeps its size.

The report comes after form_.reset() on purpose, so that a message raised while the window is being destroyed is included. That order has one consequence. dialogsShown holds plain QFileDialog pointers, and the window's file dialog is probably gone together with the window by then. The report therefore prints only how many file dialogs were shown and never follows those pointers. The errors and questions are stored by value and stay safe to read.

I also considered making leftover answers a failure in themselves. That would be stricter than what the fixture promises today, and a test may queue an answer precisely to show that no question consumes it. So leftovers appear only in the report of a test that has already failed. There they are useful: an unused answer says that an expected question never came, or that the test stopped before reaching it. A queued nullopt in fileAnswers means that the user cancels, so it is printed as (cancel) and not as an empty name.

As a second example, take a test that fails after one error box reading "Resource MS_DATA not found." and with the answer 1 still queued. Today the output is the failed check alone. With the report, the lines "file dialogs shown: 0", "error: Resource MS_DATA not found." and "unused answer: 1" follow it. Texts go through toStdString(), which yields UTF-8, so Chinese or Japanese names in a message should stay readable on a UTF-8 terminal.

The description of a question is needed in two places, the failure in Ask and the report, so it belongs in one helper in the unnamed namespace. The report is a second helper there that works only on the public members and LastAnswer() of RecordingDialogs. Neither needs a declaration elsewhere, and the tests that call CreateWindow or ChooseEntry compile as they are. I print to std::cout so that the report goes to the same stream as GoogleTest's own messages, and I flush it in case a later step of the teardown ends the process. The comment at the top of the file describes both Ask's queues and the order of TearDown, so it has to mention the new behaviour as well.

A test of this should pin down three things. An out-of-range answer, both above the last button and below zero, gives a nonfatal failure that names the question, and Ask then returns the escape button. A valid answer raises no failure and returns the queued index. The report is absent after a passing test, which is worth checking by hand, since a test that has to fail in order to show its output is awkward to keep in the suite.

@@ -3,9 +3,10 @@
  * record, clip, palette and sheet with values derived from its index, and EncodeDataSet lays those
  * tables out as resource bytes. SetUp writes the three name lists into a temporary working folder
  * and registers the encoded bytes under the data-set resource name. RecordingDialogs answers file
- * choices and questions from queues and records every dialog, error and question. The window
- * exists only after CreateWindow, so tests can queue answers or change files first; TearDown
- * destroys it before unregistering the resource and restoring the working folder.
+ * choices and questions from queues and records every dialog, error and question; a queued answer
+ * that is no button of its question fails the test. The window exists only after CreateWindow, so
+ * tests can queue answers or change files first; TearDown destroys it, prints what the dialogs
+ * recorded if the test has failed, then unregisters the resource and restores the working folder.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "data/entry_fields.h"
 #include "data/resources.h"
@@ -62,6 +65,45 @@
     // Wraps into 0..Maximum(): with a maximum of 255, 3005 becomes 3005 % 256 = 189.
     SetFieldValue(record, field, value % (field.Maximum() + 1));
   }
+}
+
+// A question on one line: its text, then its buttons by index, the default and the escape button
+// marked, as in "Save?" [0 Save (default), 1 Discard, 2 Cancel (escape)].
+std::string DescribeQuestion(const Question& question) {
+  std::string text = "\"" + question.text.toStdString() + "\" [";
+  for (size_t i = 0; i < question.buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(index) + " " + question.buttons[i].text.toStdString();
+    if (index == question.defaultButton) text += " (default)";
+    if (index == question.escapeButton) text += " (escape)";
+  }
+  return text + "]";
+}
+
+// What the dialogs recorded and the queued answers that nothing consumed, one item per line. The
+// file dialogs are only counted: the pointers may outlive the dialogs they point to.
+std::string DialogReport(const RecordingDialogs& dialogs) {
+  std::string report = "Dialogs of the failed test:\n";
+  report += "  file dialogs shown: " + std::to_string(dialogs.dialogsShown.size()) + "\n";
+  for (const QString& error : dialogs.errors) {
+    report += "  error: " + error.toStdString() + "\n";
+  }
+  for (const Question& question : dialogs.questions) {
+    report += "  question: " + DescribeQuestion(question) + "\n";
+  }
+  if (!dialogs.questions.empty()) {
+    report += "  last answer: " + dialogs.LastAnswer().toStdString() + "\n";
+  }
+  for (const std::optional<QString>& name : dialogs.fileAnswers) {
+    // A queued nullopt stands for a user who cancels.
+    const std::string shown = name.has_value() ? name->toStdString() : std::string("(cancel)");
+    report += "  unused file answer: " + shown + "\n";
+  }
+  for (int answer : dialogs.answers) {
+    report += "  unused answer: " + std::to_string(answer) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -195,8 +237,15 @@
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
-  }
-  // at() throws std::out_of_range when a queued answer is not a button index.
+    // A wrong index is a mistake of the test: it fails here, by name, instead of throwing into
+    // the window, and the question is answered as by Escape.
+    if (answer < 0 || answer >= static_cast<int>(question.buttons.size())) {
+      ADD_FAILURE() << "queued answer " << answer << " is no button of the question "
+                    << DescribeQuestion(question);
+      answer = question.escapeButton;
+    }
+  }
+  // at() throws std::out_of_range when the question's own escape button is not a button index.
   lastAnswer_ = question.buttons.at(static_cast<size_t>(answer)).text;
   return answer;
 }
@@ -257,6 +306,8 @@
   // The window is destroyed first, while the resource and working folder it used are still in
   // place.
   form_.reset();
+  // After the window is gone, so that a message of its destruction is in the report too.
+  if (HasFailure()) std::cout << DialogReport(dialogs_) << std::flush;
   UnregisterResource(kDataSetResourceType, kDataSetResourceName);
   QDir::setCurrent(previousDir_);
 }
